When a rectangular column segment needs a larger corner size to carry its depth faces, ArrangeRectColumnBars picks the width-face bars with no regard to the segment underneath. Those bars should follow the segment below wherever its layout carries, so that column bars continue between storeys.

ArrangeRectColumnBars makes its first choice of width-face bars with `below` passed to SelectRectColumnBars, so a segment normally keeps the groups of the one underneath. When the depth faces do not fit that corner size, the function tries larger sizes, and there it passes an empty `BarLayout{}`. The last attempt with `manyBars`, at size `last`, does the same. A demand on the depth faces therefore discards the continuity of the width faces, even though the lower segment's layout may carry perfectly well at the larger size.

Take 4 bars of 20 mm on a width face below, sizes from 16 mm up, a need of 6 cm2 on the width faces and 11 cm2 on the depth faces, with faces long enough for the spacing and a design cover of 4 cm, so that first-row bars count in full. The first choice is 4 bars of 16 mm, about 8.0 cm2. Five such bars give only about 10.1 cm2 on a depth face, so 18 mm is tried next. A fresh choice there takes 3 bars, about 7.6 cm2, and one bar from below has nothing to continue into. With `below` passed, the width face keeps 4 bars of 18 mm, about 10.2 cm2, and the depth face still takes 5 bars, about 12.7 cm2.

I pass `below` in both later attempts and take `Result`, as the first choice does. SelectRectColumnBars already decides whether the lower groups carry and are spaced, and it chooses afresh when they do not, so I do not repeat that rule here. Walking `Candidates` adds nothing: each of these calls allows a single diameter, and AddDepthFaceBars depends on the corner size, not on how many bars the width face has. `Result` should be the first candidate when there is no segment below, so the lowest segment should come out as it does now. The order of sizes tried and the final return of `chosen` also stay.

The visible effect is that some upper segments get more width-face bars than the bare minimum, which is the price of continuity. A call with no depth need is settled by the first choice and is unaffected. A test should pin the example above, the same needs with an empty `below` still giving 3 bars of 18 mm, and a lower layout that does not fit a narrower face falling back to a fresh choice.

@@ -75,11 +75,10 @@
       SelectRectColumnBars(lengthUnit, lowest, highest, asWidthFaces, width, depth, below, cover, manyBars).Result;
   if (chosen.Kind == 0 || AddDepthFaceBars(lengthUnit, asDepthFaces, depth, width, cover, chosen)) return chosen;
   for (int i = std::max({lowest, 1, chosen.Index1 + 1}); i <= std::min(highest, kLastBar); ++i) {
-    const BarSelection fresh = SelectRectColumnBars(lengthUnit, i, i, asWidthFaces, width, depth, BarLayout{}, cover);
-    for (int k = 1; k <= fresh.Count(); ++k) {
-      BarLayout c = fresh.Candidates[k];
-      if (AddDepthFaceBars(lengthUnit, asDepthFaces, depth, width, cover, c)) return c;
-    }
+    // The width faces keep the groups of the segment below at this size too,
+    // where they carry, so that its bars run on; otherwise a fresh choice.
+    BarLayout c = SelectRectColumnBars(lengthUnit, i, i, asWidthFaces, width, depth, below, cover).Result;
+    if (AddDepthFaceBars(lengthUnit, asDepthFaces, depth, width, cover, c)) return c;
   }
   // With `manyBars`, no corner size laying the depth faces in five bars:
   // as many bars of the largest size as carry them, as the face rule lays
@@ -87,12 +86,10 @@
   // that both frames of a column draw the same bars.
   const int last = std::min(highest, kLastBar);
   if (!manyBars || last < std::max(lowest, 1)) return chosen;
-  const BarSelection fresh =
-      SelectRectColumnBars(lengthUnit, last, last, asWidthFaces, width, depth, BarLayout{}, cover, true);
-  for (int k = 1; k <= fresh.Count(); ++k) {
-    BarLayout c = fresh.Candidates[k];
-    if (AddDepthFaceBars(lengthUnit, asDepthFaces, depth, width, cover, c, true)) return c;
-  }
+  // The width faces go by the segment below here as well.
+  BarLayout c =
+      SelectRectColumnBars(lengthUnit, last, last, asWidthFaces, width, depth, below, cover, true).Result;
+  if (AddDepthFaceBars(lengthUnit, asDepthFaces, depth, width, cover, c, true)) return c;
   return chosen;
 }
 
